The start-up tests check that the prerequisites checker is started, and that a second instance is refused, but no case combines the two. If a refused start launched the checker anyway, the user would get a second checker from a program that is about to end, and no test would notice. Please cover a start that is refused while another instance runs with a checker installed: the refused one must not launch the checker, and the running one must carry on to a normal end. The existing bridge and checker cases should keep checking what they check today.

The checker case installs a small shell script under `kDependencyCheckerName`, runs the probe twice and, after the first run, compares the script's marker file with one line of text. That proves that a normal start launches the checker with the right argument and folder. It says nothing about a start that is refused. `StartApplication` takes the single-instance lock first, refuses a second instance next, and starts the checker last, so a refused start should never reach the checker. That order is a promise worth pinning down, because moving the checker call earlier would look harmless in the code.

The script as it stands cannot be reused for this. Its first command writes with `>`, which empties the marker, and only `pwd` appends. Call the canonical program folder P. One start leaves `/verysilent|P` and a newline in the marker. A second start empties the file and writes the same line again, so the marker looks identical after one launch and after two. With `>>` in both commands, one launch still gives `/verysilent|P` and a newline, while two launches give that line twice, and a comparison with the single line fails as it should.

Two cases therefore need the same script with different lingering times, so I move it into the fixture as `InstallChecker`, which takes the marker path and the number of seconds to sleep. The existing case passes 3 and keeps its long-lived checker, which its check for a start well before the checker ends depends on. The new case passes 0, because it only counts launches and has no use for a process that outlives it. Appending does not disturb the existing case: its comparison happens after the first start and before the second, so the marker holds one line at that point.

The new case also has to wait for something another process writes. The bridge case and the checker case each have their own loop for that, both with 100 rounds of 20 milliseconds. A third copy would be a nuisance, so I put the loop into `WaitForText`, which returns the text it read last. It reads once before the first sleep, so text that is already there costs no delay. When the text never arrives, the caller gets whatever the file held, and `ReadFile` turns a missing file into empty text, so the assertion after it still fails with a useful value.

For the new case, the order of events matters more than the amount of checking. I start the runner on a thread with a hold of 3000 milliseconds and wait for the marker line. Since the checker is the last step of `StartApplication`, that line means that the runner already holds the lock. Only then do I start the second probe, so which one is refused is settled, unlike in a race between two simultaneous starts. The second probe must exit with 1, print `kAnotherInstanceText` on standard error and never print `RUNNING`.

Showing that something did not happen needs some care. The launch is not waited for, so a wrongly started checker could still be on its way to writing its line when the refused probe exits. I therefore compare the marker a second time only after joining the runner's thread. The rest of the 3000 millisecond hold gives a stray checker time to show up, without another sleep in the test. The runner's exit code of 0 after the join shows that the refusal did not disturb it.

Before the join I use only `EXPECT_` checks in the new case. An `ASSERT_` that fails returns from the test body at once, and destroying a joinable `std::thread` ends the whole test process instead of reporting one failure. If the runner never writes the marker, the first check fails, the ones after it still run and the thread is still joined.

I compare the refusal with `kAnotherInstanceText` by searching for it rather than matching the whole of standard error, because the exact wording around it is not what this case is about. The bridge case changes only in how it waits, and its checks on the copy path and on the copy's removal at the end of the run stay as they are.

@@ -58,6 +58,24 @@
         int n = 0;
         for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
         return n;
+    }
+
+    // Waits up to two seconds for WHAT to appear in FILE; returns the text read last.
+    static std::string WaitForText(const fs::path& file, const std::string& what) {
+        std::string text = mmtest::ReadFile(file);
+        for (int i = 0; i < 100 && text.find(what) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = mmtest::ReadFile(file);
+        }
+        return text;
+    }
+
+    // Installs a checker that appends one line per start to MARKER: its arguments and its folder.
+    void InstallChecker(const fs::path& marker, int lingerSeconds) {
+        const fs::path checker = program / kDependencyCheckerName;
+        mmtest::WriteFile(checker, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + marker.string() + "'\npwd >> '" +
+                                       marker.string() + "'\nsleep " + std::to_string(lingerSeconds) + "\n");
+        fs::permissions(checker, fs::perms::owner_all, fs::perm_options::replace);
     }
 
     mmtest::ScopedTempFolder tmp;
@@ -98,11 +116,7 @@
     mm::SpawnResult r;
     std::thread run([&] { r = Start(0, 1500); });
     // While it runs, the copy exists under the private base.
-    std::string out;
-    for (int i = 0; i < 100 && out.find("BRIDGE") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out = Out(0);
-    }
+    const std::string out = WaitForText(tmp / "out0.txt", "BRIDGE");
     ASSERT_NE(out.find("BRIDGE 1 "), std::string::npos) << out;
     const std::string copyPath = out.substr(out.find("BRIDGE 1 ") + 9,
                                             out.find('\n', out.find("BRIDGE")) - out.find("BRIDGE 1 ") - 9);
@@ -125,19 +139,33 @@
 TEST_F(StartupTest, StartsTheCheckerWithoutAShellAndWithoutWaiting) {
     // The checker notes its arguments and folder, then lingers past the program's end.
     const fs::path marker = tmp.Path() / "checker.txt";
-    mmtest::WriteFile(program / kDependencyCheckerName, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() +
-                                                            "'\npwd >> '" + marker.string() + "'\nsleep 3\n");
-    fs::permissions(program / kDependencyCheckerName, fs::perms::owner_all, fs::perm_options::replace);
+    InstallChecker(marker, 3);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Start(0, 0).exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    for (int i = 0; i < 100 && mmtest::ReadFile(marker).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mmtest::ReadFile(marker), "/verysilent|" + fs::canonical(program).string() + "\n");
+    EXPECT_EQ(WaitForText(marker, "\n"), "/verysilent|" + fs::canonical(program).string() + "\n");
 
     // The checker still runs, yet it holds no lock: the next start is not refused.
     EXPECT_EQ(Start(1, 0).exitCode, 0) << Err(1);
+}
+
+TEST_F(StartupTest, ARefusedStartDoesNotStartTheChecker) {
+    const fs::path marker = tmp.Path() / "checker.txt";
+    const std::string oneStart = "/verysilent|" + fs::canonical(program).string() + "\n";
+    InstallChecker(marker, 0);
+    mm::SpawnResult r;
+    std::thread run([&] { r = Start(0, 3000); });
+    // The checker comes last in the start-up, so its line means the runner holds the lock.
+    // No ASSERT before the join: it would leave the thread joinable.
+    EXPECT_EQ(WaitForText(marker, "\n"), oneStart);
+    EXPECT_EQ(Start(1, 0).exitCode, 1);
+    EXPECT_NE(Err(1).find(kAnotherInstanceText), std::string::npos) << Err(1);
+    EXPECT_EQ(Out(1).find("RUNNING"), std::string::npos);
+    run.join();
+    EXPECT_EQ(r.exitCode, 0);
+    // Read after the runner's hold, which gives a stray checker the time to write its line.
+    EXPECT_EQ(mmtest::ReadFile(marker), oneStart);
 }
 
 // What a crash left in the private base is removed at start; what a running process owns stays.
